Importing a second ".dat" file while m_channelCount is above 22 spoils the channels that repeat the first ones. Channel 22 should mirror channel 0, but the second import appends the whole of channel 0 again, including the samples that channel 22 already took from the first file. It then holds more samples than channel 0, and the surplus grows with every further import. After each import, a repeated channel should continue its source without duplicates, also when m_channelCount was raised between two imports. A first import into empty channels must give the same samples as today.

The fault is in the last loop of ReadDatFile. By the time it runs, the loop before it has appended the columns of the file to channels 0 up to channels - 1, so m_studySamples[k % kDatChannelLimit] holds the old samples and the new ones together. The last loop then inserts that vector from source.begin() at the end of m_studySamples[k]. This is right only while channel k is empty. As soon as channel k has samples from an earlier import, it receives them a second time.

Take m_channelCount at 36 and a first file whose channel 0 column is 5, 6. Channel 0 becomes {5, 6}, and channel 22 becomes {5, 6} as well. A second file brings 7, 8 for channel 0, which becomes {5, 6, 7, 8}. Under the present lines channel 22 gets all four of those samples behind its own two and ends as {5, 6, 5, 6, 7, 8}. A third file with two samples would give channel 0 six samples and channel 22 twelve. Since these vectors are what the panes of the view show, the repeated channels drift away from the channels they are meant to mirror.

The simplest remedy would be to append columns[k % kDatChannelLimit] instead of the accumulated source, so that channel k gets only the samples of this file. That repairs the example above, but it damages a case that works today. If the first file is imported with m_channelCount at 22 and the second with 36, channel 22 is still empty at the second import. The present code gives it {5, 6, 7, 8}, in step with channel 0, whereas the column alone would give it {7, 8}, and its samples would sit two positions too early.

I therefore prefer to let the repeated channel catch up with its source. The number of samples it already holds is the position in the source from which it must continue, and everything from there to the end of the source is what it lacks. For the two files above, channel 22 holds two samples, so it continues at index 2 and takes 7, 8, which gives {5, 6, 7, 8}. If it is empty, it starts at index 0 and takes the whole source, exactly as now. One rule covers both cases, and no branch for an empty channel is needed.

The same rule handles a channel count that is lowered and raised again. Suppose the first file comes in with 36 channels, the second with 22 and a third, carrying 9, 10 for channel 0, with 36 again. Channel 22 then holds {5, 6} while channel 0 holds {5, 6, 7, 8, 9, 10}. Catching up appends 7, 8, 9, 10 and brings the two into agreement. The present lines would append all six samples, and the column alone would skip 7 and 8.

The start position has to be taken for each repeated channel separately, because a short line fills only the leading channels and columns may differ in length. If channel 13 gets one sample from the first file while channel 0 gets two, then channel 35 also holds one sample and must continue at index 1 of channel 13. A single offset derived from channel 0 would skip a sample there. The present upper bound, the smaller of the sizes of channel 0 and of the source, stays as it is, since I have no reason to change what a first import yields.

The start position also needs a bound. Imports alone cannot make a repeated channel longer than its source under the new rule, because each step stops at or before the end of the source. However, m_studySamples is a public member, so other code could probably leave a longer vector there. Limiting the start to the end position makes the range empty in that case, so the iterators never run backwards and the channel simply takes nothing.

As for the shape of the code, I move the whole appending step out of ReadDatFile into a function in an unnamed namespace, with a smaller function for a single repeated channel. The order matters here: the vector must be resized first, then the channels of the file must receive their columns, and only then may the repeated channels read their sources. Keeping these steps together makes that dependency easy to state. ReadDatFile still gathers the columns first and reaches the appending step only when no CException has been caught, so a read error still adds nothing.

Nothing changes in the interface. ReadDatFile and ImportDatFile keep their signatures and results, and the program's tests and the fuzz driver call them as before. ParseInt and SplitFields, which the text table code also uses, are not involved. Two comments need attention: the one in ReadDatFile that refers to the last loop becomes wrong once that loop moves, and the comment at the top of the file should state the rule for repeated channels.

A test should import two files in a row with m_channelCount at 36 and require that channel 22 equals channel 0 and channel 35 equals channel 13 after each import. A second case should use 22 for the first import and 36 for the second, with the same expectation, because that is where appending only the new column would fail. A third should include a short line in the first file, so that the sources have different lengths. A single import into empty vectors should keep its present result.

@@ -3,6 +3,8 @@
  * ReadDatFile gathers the columns locally and touches the member only once the file has been read
  * through, so a read error adds nothing. m_channelCount must be set beforehand, as it decides how
  * many columns are taken.
+ * Channels from kDatChannelLimit on have no column of their own and repeat the first ones. They
+ * stay in step with them over several imports, even if m_channelCount changes in between.
  */
 #include "analysis/studyfile/StudyImporter.h"
 
@@ -46,6 +48,37 @@
     return (int)(negative ? 0u - value : value);
 }
 
+namespace {
+
+// Appends the samples of source that the repeating channel still lacks. The number it already holds
+// is the index at which it goes on: with {5, 6} against {5, 6, 7, 8} it takes 7 and 8, and an empty
+// channel takes everything. Samples of source from index limit on are left out.
+void CatchUpChannel(std::vector<int>& repeated, const std::vector<int>& source, size_t limit) {
+    const size_t end = std::min(limit, source.size());
+    // A channel that is already longer than its source takes nothing.
+    const size_t begin = std::min(repeated.size(), end);
+    repeated.insert(repeated.end(), source.begin() + (long)begin, source.begin() + (long)end);
+}
+
+// Appends the columns of one file to the channels, then lets the channels beyond those of the file
+// repeat the first ones. The order matters: a repeated channel reads its source only after the
+// source has received its new samples.
+void AppendColumns(std::vector<std::vector<int>>& samples, const std::vector<std::vector<int>>& columns,
+                   int channelCount) {
+    const int channels = (int)columns.size();
+    const int total = std::max(channelCount, channels);
+    if ((int)samples.size() < total)
+        samples.resize(total);
+    for (int c = 0; c < channels; ++c)
+        samples[c].insert(samples[c].end(), columns[c].begin(), columns[c].end());
+    // Channel 22 repeats channel 0, and channel 35 channel 13. Short lines can leave the sources
+    // with different lengths, so each channel is compared with its own source.
+    for (int k = CStudyImporter::kDatChannelLimit; k < channelCount; ++k)
+        CatchUpChannel(samples[k], samples[k % CStudyImporter::kDatChannelLimit], samples[0].size());
+}
+
+}  // namespace
+
 bool CStudyImporter::ImportDatFile() {
     CFileDialog dialog(TRUE, ".dat", nullptr, OFN_HIDEREADONLY, "dat文件(*.dat)|*.dat|所有文件 (*.*)|*.*||", m_parent);
     if (dialog.DoModal() != IDOK || dialog.GetPathName().IsEmpty())
@@ -54,7 +87,8 @@
 }
 
 bool CStudyImporter::ReadDatFile(const CString& path) {
-    // With m_channelCount at 36, 22 columns are read and the last loop fills channels 22 to 35.
+    // With m_channelCount at 36, 22 columns are read and AppendColumns fills channels 22 to 35
+    // from the first ones.
     const int channels = std::clamp(m_channelCount, 0, (int)kDatChannelLimit);
     std::vector<std::vector<int>> columns(channels);
     try {
@@ -80,17 +114,6 @@
         return false;
     }
 
-    if ((int)m_studySamples.size() < std::max(m_channelCount, channels))
-        m_studySamples.resize(std::max(m_channelCount, channels));
-    for (int c = 0; c < channels; ++c)
-        m_studySamples[c].insert(m_studySamples[c].end(), columns[c].begin(), columns[c].end());
-    // Channels beyond those of the file repeat the first ones.
-    for (int k = kDatChannelLimit; k < m_channelCount; ++k) {
-        // Channel 22 repeats channel 0, and channel 35 channel 13. The source index is below k, so
-        // that channel already has its new samples.
-        const std::vector<int>& source = m_studySamples[k % kDatChannelLimit];
-        const size_t count = std::min(m_studySamples[0].size(), source.size());
-        m_studySamples[k].insert(m_studySamples[k].end(), source.begin(), source.begin() + (long)count);
-    }
+    AppendColumns(m_studySamples, columns, m_channelCount);
     return true;
 }
